Scripts that use --screenshots cannot trust the result. A picture that cannot be written is still listed on standard output, and the run ends as if all were well. A mistyped --screenshots-after silently counts as 0. Scripts also cannot ask for just the pages they need.

Standard output should list only saved pictures. A missing picture, including when the window closes too early, should give a reason on standard error and exit status 3. With --screenshots, a delay that is not a whole number from 0 should end with status 2, as should a bad page list. Add --screenshots-pages LIST, for example 2,4, and cover it all in the usage text.

The screenshot mode exists for scripted checks, as its own help text says, so its real interface is what a calling script receives: the paths on standard output and the exit status. At present neither of them depends on whether a picture was saved. The lambda in ScheduleScreenshots calls mkpath and ignores the result, calls save on the grabbed picture and ignores that result too, and then prints the absolute path in every case.

The consequence is easy to follow with a directory that cannot be written. With --screenshots pointing at such a place, every save returns false, every path still goes to standard output, the main window closes and main returns whatever app.exec returned, which is 0 for an ordinary close. A script that reads the list finds names of files that do not exist, and the status gives it no warning.

The delay has a similar weakness. The value of --screenshots-after goes through toInt without the ok flag, so text that does not parse becomes 0. With 12s in place of 12000, the task is posted with a delay of 0 and the pictures are taken as soon as the loop runs, probably before any port has been listed or connected. The pictures are valid files that show the wrong moment, which is harder to notice than a missing file. Under the new lines the same value leaves ok false, so main prints what the option takes and returns 2 before any form is built.

I also refuse a negative delay. The scheduler runs a task at once when its time lies in the past, so -5 behaves like 0 today, and nobody can mean that. A plain 0 stays valid, because asking for pictures straight away is a legitimate request and the help text only speaks of milliseconds.

For the outcome I need something that survives from the option parsing to the end of main. I put the request and its result together in one small struct, ScreenshotRun, which lives on main's stack. The scheduled lambda holds a reference to it. That is safe because the struct is declared before the scheduler, so it outlives both the event loop and the scheduler that holds the task.

The obvious alternative is to call QApplication::exit with a status from inside the lambda. I prefer not to, because the present code ends the run with FormMain->close(), and the main window has its own close handling, which also keeps the user's settings. Leaving the loop by another route could skip that or change its order. So the window still closes as it does now, and main looks at the recorded result only after exec has returned.

The struct carries two flags because there are two ways to end without pictures. The first, taken, becomes true when the task starts. The second, complete, becomes true only if every picture asked for was saved. If someone closes the window before the delay has passed, taken is still false, and main says that the window was closed before the pictures were taken. In both cases complete is false and the status becomes 3. A nonzero status from exec itself is left alone, since it reports something more serious.

A directory that cannot be made deserves one message and not one per page. After mkpath I check whether the directory exists and do not rely on the return value of mkpath. The reason is the empty name: mkpath refuses an empty string, yet QDir treats it as the current directory, and pictures saved that way work today. Checking exists keeps that case working, and it still catches a path that names an ordinary file.

Within a usable directory, one failed picture does not stop the others. SavePagePicture handles a single page, returns false with a line on standard error when the file cannot be written, and prints the path only after a successful save. The loop goes on to the next page in either case, so a script still gets everything that could be produced, while the status tells it that the set is incomplete. File names keep their present form, so page 2 titled "Static Data" is still 2-static-data.png.

The page choice belongs in the same place, because the loop now runs over a list of numbers. Without --screenshots-pages the list is empty, and the task fills it with 1 up to the tab count, which is the order used now. I count from 1 because the file names already do, so a user can read the number off an existing picture. Accepting titles as well would tie scripts to texts that may be reworded, and numbers are enough.

ReadPageList splits at commas and requires each part to be a whole number of at least 1. An empty value, or a trailing comma as in 2, gives an empty part and is refused with status 2. A repeated number is taken once, since a second picture would only overwrite the first. Whether a page exists cannot be judged at that point, because the tabs come with the main window, which is built later.

A number beyond the last tab is therefore found when the pictures are taken. For 2,9 with, say, five tabs, page 2 is saved and its path printed, page 9 gives a line that names the last page, and the run ends with 3. With the present option set the same command line fails, because --screenshots-pages is unknown there, and the usage text gives status 1 for that.

Both companion options are read only inside the branch for --screenshots. Today --screenshots-after on its own has no effect whatever its value, and I keep it that way so that an existing command line does not begin to fail. The usage text needs the new status and the wider meaning of 2. It is built in Options, which both parser passes share, so the help without a display follows automatically. The two existing returns of 2 for a bad --connect take the named constant, so all the usage errors in main share one definition, and their value does not change.

Tests should pin the exit statuses and the standard output together. A normal run should list one existing file per page and return 0. A target that is an ordinary file should list nothing and return 3. A delay of 12s or -5 should return 2, while 0 should be accepted. The lists 2,,4 and 0 should return 2, the list 4,2,4 should give two pictures in the order 4 and 2, and a list with a page past the end should give the valid pictures and status 3.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Dialogs.h"
 #include "QtScheduler.h"
@@ -19,6 +22,10 @@
 #include "ui_Tovrin_Main.h"
 
 namespace {
+
+// Exit statuses, as the usage text lists them; the parser itself ends with 1 on an unknown option.
+constexpr int kExitUsage = 2;
+constexpr int kExitPictures = 3;
 
 // Selects the item of port n (0: the scan item) and presses Connect.
 void ConnectTo(int n) {
@@ -40,27 +47,80 @@
     FormMain->BitBtn_ConnectClick();
 }
 
-// Saves a picture of every page once the connection has run for `afterMs`, then quits.
-void ScheduleScreenshots(const QString& dir, int afterMs) {
+// What --screenshots and its companion options ask for, and what became of it.
+struct ScreenshotRun {
+    bool wanted = false;
+    QString dir;
+    int afterMs = 0;
+    std::vector<int> pages;  // numbers from 1, in the order asked for; empty: every page
+    // The delay passed and the pictures were tried; false when the window was closed before.
+    bool taken = false;
+    // Every picture asked for was saved.
+    bool complete = false;
+};
+
+// Reads page numbers from 1 separated by commas ("2,4") into `pages`, a repeated one once. False
+// when the text is anything else; whether the pages exist is only known with the main window.
+bool ReadPageList(const QString& text, std::vector<int>& pages) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1) return false;
+        if (std::find(pages.begin(), pages.end(), number) == pages.end()) pages.push_back(number);
+    }
+    return true;
+}
+
+// Turns to page `number` (from 1) and saves its picture into `dir`. False, with the reason on
+// standard error, when there is no such page or the file cannot be written.
+bool SavePagePicture(const QString& dir, int number) {
+    auto* pages = FormMain->ui()->PageControl1;
+    if (number > pages->count()) {
+        std::fprintf(stderr, "tovrin-config: there is no page %d, the last one is %d\n", number,
+                     pages->count());
+        return false;
+    }
+    // processEvents lets the newly current page lay out and paint before it is grabbed, so
+    // the picture shows that page and not the previous one.
+    pages->setCurrentIndex(number - 1);
+    QApplication::processEvents();
+    // Example: page 2 titled "Static Data" is saved as 2-static-data.png; only spaces are
+    // replaced, other characters of a title go into the name as they are.
+    const QString name = pages->tabText(number - 1).toLower().replace(' ', '-');
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(number).arg(name));
+    const QString fullPath = QDir(path).absolutePath();
+    if (!FormMain->grab().save(path)) {
+        std::fprintf(stderr, "tovrin-config: %s cannot be written\n", qPrintable(fullPath));
+        return false;
+    }
+    // The absolute path of each saved picture goes to stdout, one a line, for a calling script.
+    std::printf("%s\n", qPrintable(fullPath));
+    return true;
+}
+
+// Saves the pictures `run` asks for once its delay has passed, then quits. The outcome is left in
+// `run`, which must outlive the event loop.
+void ScheduleScreenshots(ScreenshotRun& run) {
     // Runs once on the current scheduler, which must already be installed, as main does before
     // calling this.
-    rt::CurrentScheduler().postAfter(afterMs, [dir] {
-        QDir().mkpath(dir);
-        auto* pages = FormMain->ui()->PageControl1;
-        for (int i = 0; i < pages->count(); ++i) {
-            // processEvents lets the newly current page lay out and paint before it is grabbed, so
-            // the picture shows that page and not the previous one.
-            pages->setCurrentIndex(i);
-            QApplication::processEvents();
-            // Example: page 2 titled "Static Data" is saved as 2-static-data.png; only spaces are
-            // replaced, other characters of a title go into the name as they are.
-            QString name = pages->tabText(i).toLower().replace(' ', '-');
-            QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(i + 1).arg(name));
-            FormMain->grab().save(path);
-            // Each absolute path goes to stdout, one a line, for a calling script; the flush gets
-            // them out before the window closes.
-            std::printf("%s\n", qPrintable(QDir(path).absolutePath()));
-        }
+    rt::CurrentScheduler().postAfter(run.afterMs, [&run] {
+        run.taken = true;
+        std::vector<int> numbers = run.pages;
+        if (numbers.empty())
+            for (int n = 1; n <= FormMain->ui()->PageControl1->count(); ++n) numbers.push_back(n);
+        // Judged by exists, not by mkpath, which refuses the empty name of the current directory.
+        QDir().mkpath(run.dir);
+        if (QDir(run.dir).exists()) {
+            // A failed picture does not keep the others from being saved.
+            run.complete = true;
+            for (int n : numbers)
+                if (!SavePagePicture(run.dir, n)) run.complete = false;
+        } else {
+            std::fprintf(stderr, "tovrin-config: the directory %s cannot be made\n",
+                         qPrintable(run.dir));
+        }
+        // The flush gets the paths out before the window closes.
         std::fflush(stdout);
         FormMain->close();
     });
@@ -82,11 +142,15 @@
                              QStringLiteral("Save a picture of each page into DIR a few seconds "
                                             "after start, then exit (for scripted checks)."),
                              QStringLiteral("DIR")};
-    // value() returns the default 12000 when the option is absent; an unparsable value turns into
-    // 0 at toInt.
+    // value() returns the default 12000 when the option is absent; main refuses a value that is
+    // not a whole number from 0.
     QCommandLineOption shotsAfter{QStringLiteral("screenshots-after"),
                                   QStringLiteral("Milliseconds before the pictures (default 12000)."),
                                   QStringLiteral("MS"), QStringLiteral("12000")};
+    QCommandLineOption shotsPages{QStringLiteral("screenshots-pages"),
+                                  QStringLiteral("Only the pages with these numbers, counted from 1 "
+                                                 "and separated by commas (default: every page)."),
+                                  QStringLiteral("LIST")};
 
     QCommandLineOption reset{QStringLiteral("reset-settings"),
                              QStringLiteral("Start from the default layout: forget the kept columns, "
@@ -101,9 +165,11 @@
             "Exit status:\n"
             "  0  the window was closed\n"
             "  1  an unknown option\n"
-            "  2  --connect without a port number from 0 to 255 or tcp://HOST:PORT"));
+            "  2  --connect without a port number from 0 to 255 or tcp://HOST:PORT, "
+            "or --screenshots with a bad delay or page list\n"
+            "  3  a picture asked for with --screenshots was not saved"));
         parser.addHelpOption();
-        parser.addOptions({ports, connect, shots, shotsAfter, reset});
+        parser.addOptions({ports, connect, shots, shotsAfter, shotsPages, reset});
     }
 };
 
@@ -158,7 +224,7 @@
                 ok = true;
             } catch (const comlink::PortError& e) {
                 std::fprintf(stderr, "tovrin-config: bad --connect: %s\n", e.what());
-                return 2;
+                return kExitUsage;
             }
         } else {
             // Anything else must parse as an integer; toInt sets ok false for text such as "COM3".
@@ -170,7 +236,31 @@
             std::fprintf(stderr,
                          "tovrin-config: --connect takes a port number from 0 to 255 or "
                          "tcp://HOST:PORT\n");
-            return 2;
+            return kExitUsage;
+        }
+    }
+
+    // The delay and the page list are read only together with --screenshots; without it they have
+    // no effect.
+    ScreenshotRun shots;
+    if (parser.isSet(opts.shots)) {
+        shots.wanted = true;
+        shots.dir = parser.value(opts.shots);
+        bool ok = false;
+        shots.afterMs = parser.value(opts.shotsAfter).toInt(&ok);
+        // Example: "12s" does not parse and "-5" fails the sign check; "0" means at once.
+        if (!ok || shots.afterMs < 0) {
+            std::fprintf(stderr,
+                         "tovrin-config: --screenshots-after takes a whole number of "
+                         "milliseconds from 0\n");
+            return kExitUsage;
+        }
+        if (parser.isSet(opts.shotsPages) &&
+            !ReadPageList(parser.value(opts.shotsPages), shots.pages)) {
+            std::fprintf(stderr,
+                         "tovrin-config: --screenshots-pages takes page numbers from 1, "
+                         "separated by commas\n");
+            return kExitUsage;
         }
     }
 
@@ -206,13 +296,17 @@
     if (connectTo >= 0) FormMain->onPortsListed = [connectTo](bool found) {
         if (found) ConnectTo(connectTo);
     };
-    if (parser.isSet(opts.shots))
-        ScheduleScreenshots(parser.value(opts.shots), parser.value(opts.shotsAfter).toInt());
+    if (shots.wanted) ScheduleScreenshots(shots);
     // Both windows are shown at once, the intro raised above the main window.
     FormMain->show();
     FormIntro->raise();
 
     int rc = app.exec();
+    if (shots.wanted && !shots.taken)
+        std::fprintf(stderr,
+                     "tovrin-config: the window was closed before the pictures were taken\n");
+    // A status that the event loop itself ended with goes first.
+    if (rc == 0 && shots.wanted && !shots.complete) rc = kExitPictures;
     // Freed here, while the scheduler, dialogs and port provider they were set up with are still
     // alive on main's stack.
     delete FormIntro;
